The resume tests judge what a resumed run plays only by the length of the rendered file and, for hand-written states, its peak. The same songs in another order are just as long, so a player that resumed at the right second but in the wrong order would still pass. The tests should check that the render contains the expected tones one after the other, beginning where the last run stopped. They should also cover the three tones unshuffled and in each shuffled order, continued from each item. Existing checks on length, messages and volume must stay as strict as they are.

Both tests that render a resumed run judge it the same way. They add up the `frames` of the tones that should play, subtract the seconds already played, and require the number of samples to be within 2048 of that sum. In `shouldResumeFromWhatIsKept` a peak check follows, which measures volume. Neither check looks at which tone sounds at which moment.

A sum does not depend on the order of its terms, and that is the cause of the gap. In the row "shuffled, the second at 0:02", the expected tones are 1 and then 2, with two seconds taken off. The expected length is `frames[0] + frames[1] - 2 * rate`. If the player resumed with tone 2 at two seconds and then played tone 1, the file would have exactly that length and the same peak, so the present lines would accept it.

The test that continues a real run has the same gap, and there it is wider. All three tones are in the sum, so each of their six orders gives the same total for a given position. The order printed by `--resume --list` is compared just before, but that is a listing. It says nothing about what the renderer is actually given.

So I want to listen to the render. Tone n is a sine of 220 times n hertz, which makes it easy to recognise: within a tenth of a second it crosses zero upwards about 22 times n. `toneAt` counts those rises in one `window` and returns `(rises + 11) / 22`. Where the window begins within a period can move the count by one. A window of tone 3 therefore gives 65 to 67 rises, and all of these come out as 3. Tone 1 gives 21 to 23, which comes out as 1, and silence comes out as 0.

Counting rises has another advantage: it does not depend on amplitude. The hand-written state has a volume of 0.5, and a scaled sine still crosses zero in the same places. Volume remains the business of the peak check, which I leave alone, so a failure of one check does not get mixed up with a failure of the other.

`RovaWav` already offers `toneStart` and `gaps`, and I considered them first. They answer a different question, though. `toneStart` returns the best fitting offset near an expected one, and it returns an offset even when the tone there is a different one, because the error of the fit is not handed back. `gaps` also only looks at the boundaries, so a render with a single tone would not be examined at all. Recognising the frequency throughout each tone is simpler and covers that case too.

The length check stays, and it comes first in `misplayed`, with the same bound of 2048 frames, now called `slack`. It has to come first for a second reason: once the length is known to be right within `slack`, every window that is read afterwards lies inside the samples. The function returns a description of the first thing that is wrong, or an empty string, so both tests can keep printing the player's own output next to it.

The boundaries between tones need some care. If the seek lands a little early or late, every later boundary moves by the same amount, and the length check already allows for that. A window lying across a boundary would mix two frequencies, and a mixture of tones 3 and 1 could even look like tone 2. The windows therefore start `slack` frames after the expected start of a tone and must end at least `slack` frames before its expected end. A short stretch around each boundary is not judged, which is acceptable because the question here is order and not gaplessness.

For the row above, the new lines give a different answer for the swapped render. Its length passes, then the first window, at frame 2048, is heard as tone 2 while tone 1 is expected, and the check fails with both tones named. For the correct render, every window in the first stretch gives 1 and every window in the second gives 2, so the description is empty and the test passes as before.

The row "nothing left" expects no tones and should keep its meaning. With an empty list and second 0 the expected length is 0, the loop over the tones has nothing to do, and only a render of at most `slack` frames is accepted. That is the same condition as today.

With the order measured, it is worth asking for more orders than the single one written by hand. A new test takes the same state text, replaces the shuffled order and the current index, and goes through all six shuffled orders as well as the unshuffled list, each continued from its first, second and third item. That makes 21 cases. The current index counts in playing order, which the existing row shows: order 2, 0, 1 with current 1 plays tones 1 and 2. An empty shuffled list probably stands for the items as they are listed, since that is how a run without shuffling should be kept. The position stays at 2400 ms, which the existing row already expects to resume at two seconds.

To share the state text, I move `kept` from the data function into the class, where the existing rows still find it under the same name. Putting in the addresses and writing the file moves into `keep`, which both tests call. It takes the state by reference, because the later comparison with the file set aside as damaged needs the text as it was written, addresses included.

A listening check that accepts everything would be worse than none, so the new test also checks the measure itself. It goes through every order of the tones that should have played, and requires `misplayed` to be empty for exactly the right one. With tones 1 and 2 expected, the list 2, 1 has the same length and must be refused at the first window, where tone 1 is heard. When only one tone is left there is no other order, and the loop simply repeats the positive check.

Going through the orders uses `std::sort` and `std::next_permutation`, so I include `<algorithm>` explicitly; `std::max_element` in `peak` benefits from it as well. The cost is 21 more short runs of the player, all on the folder that is already indexed, and each with a data folder of its own so that no state is shared between cases.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 class tst_QrovaPlayResume : public QObject, PlayerFolder
@@ -54,6 +55,54 @@
     }
     static int peak(const RovaWav& wav) { return wav.samples.isEmpty() ? 0 : int(*std::max_element(wav.samples.cbegin(), wav.samples.cend())); }
 
+    static constexpr qint64 slack = 2048; // the frames a render, and each boundary in it, may be off by
+    const qint64 window = rate / 10; // the frames a tone is told from
+    // The tone heard in the window of \a wav from the frame \a at on, 0 for silence: tone n is
+    // a sine of 220 * n Hz, so it rises through zero 22 * n times in a tenth of a second, give or take one.
+    int toneAt(const RovaWav& wav, qint64 at) const
+    {
+        int rises = 0;
+        for (qint64 i = at + 1; i < at + window; ++i) {
+            if (wav.samples.at(i - 1) < 0 && wav.samples.at(i) >= 0)
+                ++rises;
+        }
+        return (rises + 11) / 22;
+    }
+    // What keeps \a wav from being the tones \a items one after the other, the first of them
+    // from \a second on; empty if it is just that.
+    QString misplayed(const RovaWav& wav, const QList<int>& items, qint64 second) const
+    {
+        qint64 expected = -second * rate;
+        for (const int item : items)
+            expected += frames[item - 1];
+        if (qAbs(wav.samples.size() - expected) > slack)
+            return u"%1 frames, %2 expected"_s.arg(wav.samples.size()).arg(expected);
+        qint64 from = 0, to = -second * rate;
+        for (const int item : items) {
+            to += frames[item - 1];
+            for (qint64 at = from + slack; at + window + slack <= to; at += window) { // clear of the boundaries
+                const int heard = toneAt(wav, at);
+                if (heard != item)
+                    return u"tone %1 from frame %2 on, tone %3 expected"_s.arg(heard).arg(at).arg(item);
+            }
+            from = to;
+        }
+        return {};
+    }
+
+    // A state as it is written: the tones shuffled to 3, 1, 2, the second of these playing.
+    const QByteArray kept = R"({"version": 1, "store": "", "items": ["%1", "%2", "%3"], "shuffled": [2, 0, 1], "repeat": 0, "current": 1, "position": 2400, "volume": 0.5})";
+    // Puts the addresses of the tones in \a folder into \a state for %1 to %3, that of one never
+    // indexed for %4, and writes it where a run keeping its state in \a data looks for it.
+    bool keep(const QString& data, const QString& folder, QByteArray& state) const
+    {
+        for (int i = 1; i <= 3; ++i)
+            state.replace(QByteArray("%").append(QByteArray::number(i)), url(folder, i).toUtf8());
+        state.replace("%4", url(folder, 9).toUtf8());
+        QFile file(stateFile(data));
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) && file.write(state) == state.size();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,6 +113,47 @@
                            u"format=S16LE,rate=44100,channels=2"_s, 220 * i));
         }
         prepare(u"music"_s);
+    }
+
+    // The tones unshuffled and in each order they can be shuffled to, continued from each
+    // item at 0:02: what is left of them is heard in that order.
+    void shouldPlayInTheKeptOrder_data()
+    {
+        QTest::addColumn<QByteArray>("state"); // with %1 to %3 for the tones' addresses
+        QTest::addColumn<QList<int>>("played");
+        const auto add = [this](const QList<int>& tones, bool shuffled) {
+            const QByteArray order = shuffled ? u"[%1, %2, %3]"_s.arg(tones[0] - 1).arg(tones[1] - 1).arg(tones[2] - 1).toLatin1() : QByteArray("[]");
+            for (int current = 0; current < 3; ++current) {
+                QByteArray state = kept;
+                state.replace("[2, 0, 1]", order);
+                state.replace("\"current\": 1", QByteArray("\"current\": ").append(QByteArray::number(current)));
+                QTest::addRow("%s %d %d %d from tone %d", shuffled ? "shuffled" : "unshuffled", tones[0], tones[1], tones[2], tones[current])
+                    << state << tones.mid(current);
+            }
+        };
+        QList<int> tones{1, 2, 3};
+        add(tones, false);
+        do {
+            add(tones, true);
+        } while (std::next_permutation(tones.begin(), tones.end()));
+    }
+
+    void shouldPlayInTheKeptOrder()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(QList<int>, played);
+        const QString data = u"order/"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        QVERIFY(keep(data, u"music"_s, state));
+        const auto [wav, said] = render(data, u"music"_s);
+        QVERIFY2(said.endsWith(u"code 0"_s), qPrintable(said));
+        const QString wrong = misplayed(wav, played, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u"; "_s + said));
+        // Any other order is just as long, and must not pass for this one.
+        QList<int> other = played;
+        std::sort(other.begin(), other.end());
+        do {
+            QCOMPARE(misplayed(wav, other, 2).isEmpty(), other == played);
+        } while (std::next_permutation(other.begin(), other.end()));
     }
 
     // A run ended by a signal, killed, or played to its end; --resume continues with its
@@ -122,8 +212,8 @@
         QCOMPARE(code, 0);
         QCOMPARE(list, u"1. Tone-%1 - Band (Tones) 0:0%2\n2. Tone-%3 - Band (Tones) 0:0%4\n3. Tone-%5 - Band (Tones) 0:0%6"_s.arg(items[0]).arg(items[0] + 3).arg(items[1]).arg(items[1] + 3).arg(items[2]).arg(items[2] + 3));
         const auto [wav, said] = render(data, u"music"_s);
-        const qint64 expected = frames[items[0] - 1] + frames[items[1] - 1] + frames[items[2] - 1] - (position + 500) / 1000 * rate;
-        QVERIFY2(qAbs(wav.samples.size() - expected) <= 2048, qPrintable(u"%1 frames, %2 expected; "_s.arg(wav.samples.size()).arg(expected) + said));
+        const QString wrong = misplayed(wav, items, (position + 500) / 1000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u"; "_s + said));
     }
 
     // A state as it is written, or damaged; files gone since it was written.
@@ -135,7 +225,6 @@
         QTest::addColumn<int>("second");
         QTest::addColumn<double>("volume");
         QTest::addColumn<QStringList>("said"); // parts of what it says, {folder} and {file} filled in
-        const QByteArray kept = R"({"version": 1, "store": "", "items": ["%1", "%2", "%3"], "shuffled": [2, 0, 1], "repeat": 0, "current": 1, "position": 2400, "volume": 0.5})";
         QTest::newRow("shuffled, the second at 0:02") << kept << QStringList() << QList<int>{1, 2} << 2 << 0.5 << QStringList();
         QTest::newRow("the item it was at gone") << kept << QStringList{u"t1.flac"_s} << QList<int>{2} << 0 << 0.5 << QStringList{u"qrova-play: skipped {folder}/t1.flac: "_s};
         QTest::newRow("an item no longer in the store") << QByteArray(kept).replace("%3", "%4") << QStringList() << QList<int>{1, 2} << 2 << 0.5 << QStringList{u"qrova-play: skipped {folder}/t9.flac: no longer in the store"_s};
@@ -163,20 +252,13 @@
         for (const QString& name : gone)
             QVERIFY(QFile::remove(path(folder + u'/' + name)));
         const QString file = stateFile(data);
-        for (int i = 1; i <= 3; ++i)
-            state.replace(QByteArray("%").append(QByteArray::number(i)), url(folder, i).toUtf8());
-        state.replace("%4", url(folder, 9).toUtf8());
-        QFile written(file);
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()) && written.open(QIODevice::WriteOnly) && written.write(state) == state.size());
-        written.close();
+        QVERIFY(keep(data, folder, state));
         const auto [wav, text] = render(data, folder);
         for (QString part : said) // each said once
             QVERIFY2(text.count(part.replace(u"{folder}"_s, path(folder)).replace(u"{file}"_s, file)) == 1, qPrintable(text));
         QVERIFY2(text.endsWith(played.isEmpty() ? u"code 1"_s : u"code 0"_s), qPrintable(text));
-        qint64 expected = -second * rate;
-        for (const int item : played)
-            expected += frames[item - 1];
-        QVERIFY2(qAbs(wav.samples.size() - expected) <= 2048, qPrintable(u"%1 frames, %2 expected; "_s.arg(wav.samples.size()).arg(expected) + text));
+        const QString wrong = misplayed(wav, played, second);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u"; "_s + text));
         if (!played.isEmpty()) // audiotestsrc makes tones at 0.8 of the full scale
             QVERIFY2(qAbs(peak(wav) - 0.8 * 32767 * volume) < 1000, qPrintable(QString::number(peak(wav))));
         QFile aside(file + u".damaged"_s); // kept as it was, and a fresh state is not written by a render
